Integer text can be written in decimal or hexadecimal but not in binary, so a mask or set of flags has to be converted by hand. Accept binary digits after "%" or "0b" (either letter case), and let them use all bits of the type, as hexadecimal does.

The integer parser knows two bases. It starts with `base` at 10 and switches to 16 on a `$` or on `0x`/`0X`. A value such as `0b101` matches neither prefix, so it is treated as decimal, and the `b` is not a decimal digit; `%101` fails in the same way on its first character. The same rules serve style files, caption lists and the settings file, where someone writing a mask by hand may well want to see the individual bits.

The prefix test is the natural place for this, because everything after it already works from `base`. A separate binary parser would have to repeat the sign handling and the range check. I accept two spellings because hexadecimal has two: `%` is a single character like `$`, and `0b`/`0B` parallels `0x`/`0X`. Both letter prefixes start with a zero, so one branch can look at the character after it. It advances past the prefix only if that character selected a base, which leaves `007` decimal.

The limit has to change as well. It currently gives the full width only when `base == 16`, so binary text would get the signed decimal range, and a 32-bit value with its top bit set would be refused. With `base != 10` as the condition, thirty-two ones after `%` fit the limit 0xFFFFFFFF and should come out as -1, just as `$FFFFFFFF` does, while a thirty-third one exceeds it. `0b101` gives 5, and a bare `%` or `0b` is still refused by the existing check for text that ends after its prefix.

Tests should pin down both spellings, the capital `B`, a sign before the prefix, a digit 2 after `%`, and the 32- and 64-bit widths at their limits. Booleans also accept integers, so `0b0` should probably read as false there. The public description of the integer rules mentions only decimal and hexadecimal, so its wording will need to follow separately.

@@ -48,16 +48,24 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    } else if (i < text.size() && text[i] == '%') {
+        base = 2;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0') {
+        // "0x" and "0b" name a base; with anything else after it, the zero is a decimal digit.
+        const char mark = text[i + 1];
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if (mark == 'b' || mark == 'B')
+            base = 2;
+        if (base != 10) i += 2;
     }
     // Empty text, or a sign or prefix with no digits after it, is refused.
     if (i == text.size()) return std::nullopt;
 
     // Decimal: magnitude up to 2^(bits-1) (the extra one only for a minus sign);
-    // hexadecimal: any bit pattern of the width.
-    const std::uint64_t limit = base == 16 ? (bits == 64 ? UINT64_MAX : 0xFFFFFFFFull)
+    // hexadecimal and binary: any bit pattern of the width.
+    const std::uint64_t limit = base != 10 ? (bits == 64 ? UINT64_MAX : 0xFFFFFFFFull)
                                            : (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
